When a declaration lacks its name or type, as in `local integer = 5`, the checker reports a single '=' inside an expression and advises '=='. That advice is wrong, because there is no comparison. The message should say which name was expected and that '=' was found.

Both `checkDeclName` and `parseTypeRef` hand a `=` that stands in place of a name to `unexpected`. That function tests for `Tok::Assign` first and reports `Rule::S7`, "a single '=' inside an expression: compare with '=='", without looking at `wanted`. The text suits a condition such as `x = 3`. It is false where a declaration is waiting for a type or a name, since no expression has begun there, and it sends the author after a comparison that does not exist.

Take `local integer = 5`. The statement parser reads the type and then calls `checkDeclName` with "a local name" while the current token is `=`. Today that gives `S7` with the advice to use '=='. With the change it gives `S0` with "expected a local name, found '='". For `local = 5`, `parseTypeRef` meets the `=` itself, and `S7` becomes `S0` with "expected a type name, found '='".

I handle `=` in the two functions that know a name is due, and I leave the branch in `unexpected` in place. Dropping that branch would lose the useful hint for real expressions, and probably also for a second `=` after a complete one. Having `unexpected` guess the context from the wording of `wanted` would tie the choice of rule to message text, which is fragile. Both new calls go through `syntax`, so the error still marks the line as failed, and `parseTypeRef` still returns `kUnknown`. A short comment in `unexpected` records who deals with `=` before it gets there.

The keywords `type` and `alias` keep `L9` in `checkDeclName`, and other misplaced tokens still go to `unexpected`. The rule id changes from `S7` to `S0` for these inputs, which anyone filtering by id would notice. Both are probably in the syntax class, so the same switch should silence them, but `RuleClass` is worth checking for that. Tests should pin the rule and message for the two example lines, and also that a single `=` inside a condition still yields `S7`.

@@ -99,6 +99,8 @@
 {
     if (m_failed)
         return;
+    // This advice suits a place where an expression may stand or go on. parseTypeRef and
+    // checkDeclName, which wait for a name, report a "=" themselves.
     if (t.kind == Tok::Assign) {
         syntax(Rule::S7, t, "a single '=' inside an expression: compare with '=='");
         return;
@@ -206,7 +208,8 @@
     return -1;
 }
 
-// A declaration's name token: reports keywords in its place and returns whether it is a name.
+// A declaration's name token: reports any other token in its place and returns whether it is a
+// name.
 bool ChunkChecker::checkDeclName(const Token& t, std::string_view what)
 {
     if (t.kind == Tok::Name)
@@ -214,6 +217,9 @@
     if (t.kind == Tok::Type || t.kind == Tok::Alias)
         syntax(Rule::L9, t,
                "'" + std::string(TokenSpelling(t.kind)) + "' cannot be used as a name");
+    else if (t.kind == Tok::Assign)
+        // In "local integer = 5" the name is missing; nothing is being compared.
+        syntax(Rule::S0, t, "expected " + std::string(what) + ", found " + Quote(text(t)));
     else
         unexpected(t, what);
     return false;
@@ -225,7 +231,11 @@
 {
     const Token t = peek();
     if (t.kind != Tok::Name) {
-        unexpected(t, "a type name");
+        // As in checkDeclName: the "=" of "local = 5" is no comparison.
+        if (t.kind == Tok::Assign)
+            syntax(Rule::S0, t, "expected a type name, found " + Quote(text(t)));
+        else
+            unexpected(t, "a type name");
         return kUnknown;
     }
     advance();
